The hexadecimal rules for channels and color codes are spelled out several times over. Upper-case codes come from a format string, lower-case codes are upper-case codes folded character by character afterwards, and the parser checks a digit with one set of ranges and decodes it with separate arithmetic that goes wrong on unchecked characters. Rework this so that writing and reading share one definition of the digits, lower-case codes are written directly, and decoding needs no prior check. Callers must notice nothing: padding, letter case, accepted text and parsed values stay as they are.

The set of hex digits is described in four different ways here. ChannelHex leaves it to the `%02X` conversion of snprintf, LowerColorCode knows that the letters run from 'A' to 'F' and shifts them, IsHexDigit lists three character ranges, and HexDigitValue does arithmetic on '0' and 'a'. The four agree today, so no result is wrong. The cost is that a reader has to check them against each other, and that any work on hex text has to find the right one of the four.

The lower-case path is the clearest symptom. LowerColorCode asks ColorCode for the finished upper-case text and then walks over it to undo the case. For red 255, green 128 and blue 0 it first gets "#FF8000" and then turns each F into f, which gives "#ff8000". The choice of case is fixed inside ChannelHex and has no parameter, so the other case can only be had by repair. Both the CSS palette and the design tokens use this function, so it deserves to be written directly.

The reading side has a similar split. HexDigitValue carries a comment saying that the caller must have called IsHexDigit first, and the function depends on it. Given 'G' without the check, it sets bit 0x20, subtracts 'a' and adds 10, and so returns 16, which no longer fits in four bits. Given '/', it returns -1. TryParseHex does make the check, so this does not happen now, but the two halves of one question are kept together only by a comment.

I want one definition that both directions use. Two sixteen-character alphabets, UpperDigits and LowerDigits, are enough: a digit's value is its index in either of them. Writing indexes an alphabet with four bits, and reading looks a character up and returns its position. The letter case then becomes a matter of which alphabet is passed in, and nothing has to be folded afterwards.

For writing I plan a static AppendChannelHex that takes the target string, the channel and the alphabet. It converts the channel to uint32_t, starts at shift 28 and moves down four bits at a time while everything from that position up is zero, but never below shift 4. It then writes each digit from there to shift 0. Stopping at shift 4 is what gives the minimum of two digits, and starting at 28 is what gives the maximum of eight.

Working the values through, channel 10 stops at shift 4 and writes 0 and A, so ChannelHex still gives "0A". Channel 256 stops at shift 8, because 256 >> 8 is 1, and gives "100", as `%02X` does. Channel 0 gives "00". A channel of -1 becomes 0xFFFFFFFF, stops at once at shift 28 and gives "FFFFFFFF". These wide and negative cases matter because the declared contract lets editors leave a channel outside 0..255 for a while, so I must not quietly mask the value to a byte.

On top of that sits BuildColorCode, which writes the '#' and the three channels in the given alphabet. The three-argument ColorCode calls it with UpperDigits and LowerColorCode calls it with LowerDigits. For 255, 128 and 0 the lower-case call now writes "#ff8000" in a single pass, and the upper-case call still returns "#FF8000". A channel above 255 widens the code in both cases just as it does now, since both go through the same channel writer.

I considered std::to_chars and std::from_chars instead. In base 16 to_chars writes lower-case letters and does not pad, so the upper-case code and the two-digit minimum would still need handwork, with the folding simply moved to the other function. from_chars would cover the parser, but IsHexDigit would keep its own ranges, and that is exactly the duplication I want to end. Giving ChannelHex a format string parameter would help the writers only. A small shared alphabet serves both directions with less code to reason about.

For reading, HexDigitValue returns an optional: the index if the character is in one of the alphabets, and nothing otherwise. 'B' is found in UpperDigits at 11 and 'b' in LowerDigits at 11, while 'G' and '/' give an empty result. IsHexDigit then only asks whether there is a value. The search runs over string_views of length 16, so a NUL character is not matched by the literal's terminator, as it would be with strchr. The key filter in the channel editors and the triplet code both rely on IsHexDigit, and they get the same answer for every character.

With the optional in place, TryParseHex can decode and reject in one step. It can also drop the significant counter and the special case for leading zeros, because the value itself holds that information. Once eight significant digits have been read, the first of them, which is not zero, occupies the top four bits. So if value >> 28 is not zero when another digit arrives, that digit would be the ninth and the text is rejected. Leading zeros leave value at 0, so any number of them passes.

Take "0000000080" as an example. Today the eight leading zeros are skipped by the continue, two digits count as significant, and the result is 128. In the new loop the zeros shift into a value that stays 0, then 8 and 0 are taken in, and the result is again 128. For "123456789" the counter reaches 9 on the last character today and the result is empty; in the new loop value is 0x12345678 at that point, its top digit is 1, and the result is empty as well. "FFFFFFFF" fills all 32 bits and still returns -1.

The linear search costs at most 32 comparisons per character, which is of no concern for strings this short. The snprintf call goes away, and with it the need for cstdio, while string_view is worth including by name because the alphabets are of that type. The opening comment also has to change, since it says that ChannelHex alone decides padding and digit case, and that stops being true.

Tests should pin the results that must not move. For writing, that means ChannelHex of 0, 10, 255, 256 and -1, plus ColorCode and LowerColorCode for the same channels, including one above 255. For reading, I would run IsHexDigit over all 256 char values against the three ranges, and give TryParseHex the empty string, mixed case such as "fF", long runs of zeros, eight and nine significant digits, and an invalid character both at the start and after valid digits.

@@ -1,13 +1,14 @@
 /*
  * Packs color channels into one integer with red in the low byte, splits them again, snaps them to
- * web-safe levels and converts to and from hexadecimal text. The ColorCode overloads all end in
- * ChannelHex, which alone decides padding and digit case. For reading, ParseHex wraps TryParseHex
- * and turns its empty result into an exception.
+ * web-safe levels and converts to and from hexadecimal text. AppendChannelHex alone decides
+ * padding, and its caller picks the digit case by passing one of two alphabets. HexDigitValue
+ * reads digits back from the same alphabets. ParseHex wraps TryParseHex and turns its empty
+ * result into an exception.
  */
 #include "Color.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 TColor RGB(TChannel red, TChannel green, TChannel blue)
 {
@@ -39,22 +40,42 @@
     return {SafeChannel(channels.Red), SafeChannel(channels.Green), SafeChannel(channels.Blue)};
 }
 
+// The hex digits in both cases. The value of a digit is its index in either alphabet.
+static constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+static constexpr std::string_view LowerDigits = "0123456789abcdef";
+
+// Two digits are a minimum: 10 gives 0A, but 256 gives 100. The 32-bit cast caps the text at
+// eight digits.
+static void AppendChannelHex(std::string &text, TChannel value, std::string_view digits)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    int shift = 28;
+    while (shift > 4 && (bits >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+}
+
+// "#" and the three channels, written in the given alphabet.
+static std::string BuildColorCode(const TColorChannels &channels, std::string_view digits)
+{
+    std::string code(1, '#');
+    AppendChannelHex(code, channels.Red, digits);
+    AppendChannelHex(code, channels.Green, digits);
+    AppendChannelHex(code, channels.Blue, digits);
+    return code;
+}
+
 std::string ChannelHex(TChannel value)
 {
-    char digits[16];
-    // Two digits are a minimum: 10 gives 0A, but 256 gives 100. The 32-bit cast caps the text at
-    // eight digits.
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<std::uint32_t>(value));
-    return digits;
+    std::string text;
+    AppendChannelHex(text, value, UpperDigits);
+    return text;
 }
 
 std::string ColorCode(TChannel red, TChannel green, TChannel blue)
 {
-    std::string code(1, '#');
-    code += ChannelHex(red);
-    code += ChannelHex(green);
-    code += ChannelHex(blue);
-    return code;
+    return BuildColorCode({red, green, blue}, UpperDigits);
 }
 
 std::string ColorCode(const TColorChannels &channels)
@@ -69,10 +90,7 @@
 
 std::string LowerColorCode(const TColorChannels &channels)
 {
-    std::string code = ColorCode(channels);
-    for (char &c : code)
-        c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-    return code;
+    return BuildColorCode(channels, LowerDigits);
 }
 
 std::string QuotedCode(std::string_view code)
@@ -83,18 +101,20 @@
     return quoted;
 }
 
+// 'B' and 'b' both give 11; a character that is no hex digit gives nothing.
+static std::optional<std::uint32_t> HexDigitValue(char c)
+{
+    for (std::string_view digits : {UpperDigits, LowerDigits}) {
+        const std::size_t index = digits.find(c);
+        if (index != std::string_view::npos)
+            return static_cast<std::uint32_t>(index);
+    }
+    return std::nullopt;
+}
+
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The caller must have checked IsHexDigit. Setting bit 0x20 folds upper case to lower, so 'B'
-// gives 11.
-static int HexDigitValue(char c)
-{
-    if (c <= '9')
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    return HexDigitValue(c).has_value();
 }
 
 std::optional<std::int32_t> TryParseHex(std::string_view text)
@@ -102,15 +122,15 @@
     if (text.empty())
         return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
     for (char c : text) {
-        if (!IsHexDigit(c))
+        const std::optional<std::uint32_t> digit = HexDigitValue(c);
+        if (!digit)
             return std::nullopt;
-        if (value == 0 && c == '0')
-            continue; // leading zeros do not count towards the eight digits
-        if (++significant > 8)
+        // A nonzero top digit means that eight significant digits are in already. Leading zeros
+        // keep the value at 0 and so do not count towards the eight.
+        if ((value >> 28) != 0)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
+        value = (value << 4) | *digit;
     }
     // Eight digits fill all 32 bits, so FFFFFFFF returns -1.
     return static_cast<std::int32_t>(value);
